The test for reading fixed and dynamic VHDs through their block table can pass without showing that. The general opener may hand the image to libvhdi, and then libvhdi is compared with itself. The read buffers also start out as zeros, so a reader that leaves an unallocated block or the tail past the disk's end unwritten goes unnoticed. The test should fail in both situations, and should also cover single reads that span more than two blocks. It should also check that the block table reader declines a plain raw disk. The engine itself stays as it is.

The test converts a patterned disk to a fixed and a dynamic VHD, reads each with libvhdi, then reads it again through OpenImageSource and compares the two. The leading comment promises that this exercises the VHD's own block table. Nothing in the checks establishes it. OpenVhdBlockSource is documented to return nullptr when the layout is another or does not fit the file, and libvhdi reads the image in that case. The Kind check cannot tell the two readers apart, because the interface has only "VHD" for this format, whichever reader is behind it. If the block table reader started refusing every image, the comparison would probably be libvhdi against libvhdi, and it would stay green.

The second weakness is in the buffers. Each piece is built as std::vector<std::uint8_t> piece(300000), which is already all zeros. The second block of the disk is the one qemu-img leaves unallocated, and its correct content is zeros as well. A Read that counted those bytes as read but never touched them would produce exactly the expected output. The same holds for the tail: Read promises to zero-fill everything after the bytes it read as stored, but the present loop only copies the first got bytes and never looks at the rest.

Take the piece at offset 2100000, which lies wholly inside the second block, since that block runs from 2097152 to 4194304. With a reader that skips unallocated blocks without writing, the present buffer keeps its 300000 zeros, they match libvhdi's zeros, and the test passes. If the buffer starts as 0xAA instead, the same faulty reader returns 300000 bytes of 0xAA and the comparison fails. The last piece shows the tail. The disk is 6295040 bytes long, so the read at 6000000 returns 295040 and leaves 4960 bytes. Today nobody inspects those bytes; with the prefilled buffer they must all have become zero.

For the first problem I open the image a second time with OpenVhdBlockSource and require a non-null result. I considered replacing OpenImageSource with it, since that is the shorter route, but then the path that callers really take would lose its coverage. Keeping both means the general opener is still checked for kind, size and content, while the direct opener proves that the block table reader accepts the image and reads it correctly. The two need the same loop, so it moves into a helper, ReadInPieces, which keeps the existing checks on the returned count and on the empty damage list and adds the check on the tail.

The helper takes the piece length because 300000 is much smaller than a block. Such a piece can cross one block border at most, so no single read passes from the first block over the whole unallocated one into the third. A length of 5 * kBlock / 2 does that: the first read covers blocks one and two and half of the third, and the second read starts at 5242880 and returns the remaining 1052160 bytes. That exercises a reader's loop over several blocks, with stored data on both sides of the gap. The 300000 length stays, because it gives starts that are not sector aligned.

Requiring a non-null result means more if the opener is also known to refuse something. A raw pattern disk is the simplest such input: it has no VHD footer, so its layout is another one and nullptr is the documented answer. This case is a separate test, because it needs no qemu-img and can run where the conversion test is skipped. I leave out truncated VHDs, since where exactly the reader notices the cut would still have to be checked.

The rest is small. std::all_of needs the algorithm header, which also covers the std::min already in use. The leading comment gains a sentence saying why the block table reader is opened by itself. The new expectations follow from the documented contract of Read and of OpenVhdBlockSource, so nothing in the engine should have to change for them.

@@ -1,8 +1,10 @@
 // Fixed and dynamic VHDs read through their block table give exactly what libvhdi reads from them:
 // an unallocated block reads as zeros, the last block is cut by the disk's end, reads cross blocks.
+// The block table's reader is also opened by itself, as OpenImageSource may leave an image to libvhdi.
 #include <gtest/gtest.h>
 #include <libvhdi.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "source/image_source.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kBlock = 2 << 20;  // what qemu-img writes
+constexpr std::uint8_t kStale = 0xAA;     // fills a buffer before a read, so that bytes left unwritten show
 
 // Every sector but those of the second block carries its number; that block is zeros, which qemu-img
 // leaves unallocated.
@@ -41,6 +44,23 @@
   return bytes;
 }
 
+// The whole disk, read in pieces of the given length. The last piece ends past the disk: Read must
+// return what the disk still holds and zero the rest.
+std::vector<std::uint8_t> ReadInPieces(ImageSource& source, std::int64_t size, std::int64_t length) {
+  std::vector<std::uint8_t> seen;
+  std::vector<SourceDamage> damage;
+  for (std::int64_t at = 0; at < size; at += length) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(length), kStale);
+    const std::size_t got = source.Read(at, piece, damage);
+    EXPECT_EQ(static_cast<std::int64_t>(got), std::min(length, size - at));
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(got);
+    EXPECT_TRUE(std::all_of(end, piece.end(), [](std::uint8_t byte) { return byte == 0; })) << "piece at " << at;
+    seen.insert(seen.end(), piece.begin(), end);
+  }
+  EXPECT_TRUE(damage.empty());
+  return seen;
+}
+
 TEST(VhdBlockSource, ReadsWhatLibvhdiReads) {
   if (!testsupport::HaveTool("qemu-img")) GTEST_SKIP() << "needs qemu-img (qemu-utils)";
   const fs::path folder = testsupport::ScratchDir("vhd-blocks");
@@ -59,17 +79,21 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Kind(), "VHD");
     ASSERT_EQ(source->MediaSize(), size);
-    std::vector<std::uint8_t> seen;
-    std::vector<SourceDamage> damage;
-    for (std::int64_t at = 0; at < size; at += 300000) {  // pieces that cross blocks and end past the disk
-      std::vector<std::uint8_t> piece(300000);
-      const std::size_t got = source->Read(at, piece, damage);
-      EXPECT_EQ(static_cast<std::int64_t>(got), std::min<std::int64_t>(300000, size - at));
-      seen.insert(seen.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    const auto blocks = OpenVhdBlockSource(vhd.string(), size);
+    ASSERT_TRUE(blocks) << "not read through its block table";
+    ASSERT_EQ(blocks->MediaSize(), size);
+    // Pieces that cross one block border at most, then pieces of two and a half blocks.
+    for (const std::int64_t length : {std::int64_t{300000}, 5 * kBlock / 2}) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(ReadInPieces(*source, size, length) == expected);
+      EXPECT_TRUE(ReadInPieces(*blocks, size, length) == expected);
     }
-    EXPECT_TRUE(damage.empty());
-    EXPECT_TRUE(seen == expected);
   }
 }
 
+TEST(VhdBlockSource, DeclinesARawDisk) {
+  const fs::path raw = PatternDisk(testsupport::ScratchDir("vhd-blocks-raw"), kBlock);
+  EXPECT_EQ(OpenVhdBlockSource(raw.string(), kBlock), nullptr);
+}
+
 }  // namespace
